Selecting text by dragging goes wrong once the mouse leaves the text. Below the last row, the cursor is sent to a row that does not exist and a block selection stops following. A block selection also stops when the mouse moves left of the text, and an empty selection whose two corners differ is never extended again.

A drag outside the rows should count for the nearest row, and a block left of the text should reach column 0. A selection with both corners set should keep following the mouse. A click below the rows should still do nothing.

While a button is held, Qt keeps sending move events to the widget that received the press, even when the pointer is outside it. So a drag handler has to accept any point: below a short document, above the canvas, or over the margin. The click handler has an answer for a point without a row, because it returns when Row is -1. The move handler has no such check and passes every point straight to _MoveCursorToPoint.

_MoveCursorToPoint takes the result of GetRowAtY as it comes. Below the last row that is -1, so SetCursorTextPos is asked for a position on row -1. Its second argument is true, which is the clamp flag, but clamping a negative row most likely leads to the top of the document. That is the wrong end for a mouse that is below everything. I don't want the result to depend on how that function treats a row that never existed.

The block branch of _SelectionPointAt has the same problem, and its effect is easier to follow. It returns the row unchanged, so below the rows the point has y equal to -1. _ExtendSelection then returns at its check for a negative End. The block therefore stays at the last row the mouse happened to cross, and a fast drag can leave it several rows short.

The column has a similar gap. On an instruction row the stream case already wraps the result of _ColAtPoint in std::max with 0, which tells me that a negative column is an expected answer left of the text. The block branch does not do this. A block dragged into the line-number margin therefore gets a negative End.x() and is not extended. The same raw column can reach _StartSelection if an Alt press lands in the narrow strip just before the text. That would store an anchor that later counts as not set, and the drag would grow from (0, 0).

The third obstacle is the refusal in _ExtendSelection. It returns when the selection is empty or has a negative corner, provided that s and e differ. The comment only justifies this for an unset corner, with start (3, 2) as the example. The IsEmpty part also catches a selection whose corners are both set. A block with equal start and end columns has no width, and IsEmpty probably reports it as empty; that definition still has to be checked. If so, a straight downward Alt drag stores such a block, and no later move can extend it.

I need to fix this third point together with the column, because the column fix makes the state easier to reach. Take a block anchored at column 0 whose mouse moves down through the margin. Today those moves are ignored, but with the column limited to 0 they store a block from column 0 to column 0 over several rows. If the refusal stayed as it is, the drag could get stuck there even after the mouse returned to the text.

For the rows I want one rule that the cursor and the selection share, since a stream selection takes m_Cursor as its end. A small helper in the anonymous namespace, _NearestRow, is enough, because GetRowCount, GetRowAtY and GetRowOfViewRow are all public. It returns the row under the mouse whenever that is a real row, so drags inside the rows keep the row they get today. Otherwise a negative Y gives the first visible row and any other Y gives the last row. With no rows at all it returns -1.

I considered returning early from the move handler when there is no row, as the click handler does. That would stop the cursor from being sent to row -1, but the selection would still freeze where the mouse left the rows. Changing GetRowAtY itself is no better, because the click handler relies on -1 to recognise a click in the blank area. So the nearest-row rule belongs in the two functions that a drag goes through, and the click handler keeps its early return. I'll state that difference in a comment there.

As an example, take ten rows of height 16 with the view at the top, and a block anchored at (4, 2). The mouse is dragged to y 200, where there would be a thirteenth row. At present the row is -1, the block's end point has y -1, and _ExtendSelection returns without storing anything. With the helper the row becomes 9, the cursor is sent to row 9, and the block ends on row 9 at the column under the mouse. If the mouse is in the line-number margin at that height, the end is (0, 9).

For the refusal, start again from the anchor (4, 2) and drag to (4, 5), then to (8, 5). The first move stores the end (4, 5). On the second move, if IsEmpty is true for this block, s is (4, 2), e is (4, 5), they differ, and the function returns. With the test limited to unset corners, both corners are set, so the end becomes (8, 5). The two documented cases keep their results: with no corner set the selection grows from (0, 0), and with start (3, 2) and an unset end nothing is extended.

The move handler has one more condition to adjust. It does not extend the selection while the mouse is in the indicator column, which makes sense beside a row. Below the last row there is no indicator to cross, yet the same x range would still block the drag there. I'll let the drag extend when there is no row under the mouse. Whether there is one has to be determined before the cursor moves, because moving the cursor can probably scroll the view. The mouse shape logic above it can stay as it is.

An editor without rows needs a defined result too. _MoveCursorToPoint then returns without touching the cursor, and _SelectionPointAt returns (-1, -1), which the existing check for a negative End already rejects. The final canvas update in the move handler still runs, which is harmless. It also means that GetRow is no longer called with row -1 from here.

The visible effect for the rest of the program is that TextSelectionChanged is now emitted for drag positions that used to be dropped, and the cursor goes to the nearest row. A drag that begins in the blank area below the rows follows the same rule as soon as the mouse moves. A press there without movement still changes nothing. Shift clicks go through _ExtendSelection as well, so they too can extend a block that has no width.

Tests should drag a stream and a block selection below the last row of a short document and expect the last row for the cursor and the selection's end. One should drag a block into the margin and expect column 0, then bring it back into the text. Another should take a block through zero width and on to a wider column. I would also pin down that a click below the rows leaves the cursor alone, that an unset end with start (3, 2) is still refused, and that a move with the left button held in an editor without rows changes neither cursor nor selection.

@@ -19,6 +19,19 @@
   return pEvent->modifiers() | QGuiApplication::keyboardModifiers();
 }
 
+// The row that a drag at height Y counts for: the row under the mouse, else the nearest one. The
+// canvas gets the moves of a held button from outside its area too, so Y can be negative or
+// beyond the last row. Returns -1 only when the editor has no rows.
+int _NearestRow(const CSourceEditor& Editor, int Y) {
+  const int NumRows = Editor.GetRowCount();
+  if (NumRows == 0) return -1;
+  const int Row = Editor.GetRowAtY(Y);
+  if (Row >= 0 && Row < NumRows) return Row;
+  // Above the canvas the first visible row is the nearest, below the rows the last one.
+  const int Nearest = Y < 0 ? Editor.GetRowOfViewRow(0) : NumRows - 1;
+  return std::clamp(Nearest, 0, NumRows - 1);
+}
+
 } // namespace
 
 // Both edges are excluded: with a number margin of 40 and a row height of 16, x from 41 to 55 is
@@ -28,17 +41,27 @@
   return m_ShowExpIndicators && Pos.x() > L && Pos.x() < L + m_H;
 }
 
+// A click has a row under the mouse, but a drag can leave the rows. The cursor then goes to the
+// nearest row, at the column under the mouse. Without rows it stays as it is.
 void CSourceEditor::_MoveCursorToPoint(QPoint Pos) {
-  const int Row = GetRowAtY(Pos.y());
+  const int Row = _NearestRow(*this, Pos.y());
+  if (Row < 0) return;
   SetCursorTextPos(QPoint(_ColAtPoint(Row, Pos, true, false), Row), true);
 }
 
-// A block takes the column under the mouse. A stream selection takes m_Cursor on source rows, so
-// the caller must have moved the cursor to Pos first. On the cursor's instruction row the indent
-// is added, as selection columns there include it.
+// A block takes the column under the mouse, or column 0 when the mouse is left of the text. A
+// stream selection takes m_Cursor on source rows, so the caller must have moved the cursor to Pos
+// first. On the cursor's instruction row the indent is added, as selection columns there include
+// it. Outside the rows the nearest row counts, as it does for the cursor. Without rows the result
+// is (-1, -1).
 QPoint CSourceEditor::_SelectionPointAt(QPoint Pos, bool Block) const {
-  const int Row = GetRowAtY(Pos.y());
-  if (Block) return QPoint(_ColAtPoint(Row, Pos, true, false), Row);
+  const int Row = _NearestRow(*this, Pos.y());
+  if (Row < 0) return QPoint(-1, -1);
+  if (Block) {
+    // A negative column would make the corner count as not set.
+    const int BlockCol = _ColAtPoint(Row, Pos, true, false);
+    return QPoint(std::max(BlockCol, 0), Row);
+  }
   const EDITOR_ROW& r = GetRow(Row);
   if (r.Kind == 1 || Row != m_Cursor.y()) return m_Cursor;
   const int Col = _ColAtPoint(Row, Pos, true, true);
@@ -56,17 +79,21 @@
   emit TextSelectionChanged();
 }
 
-// Keeps the start and moves the end to Pos. A corner with a negative number counts as (0, 0).
+// Keeps the start and moves the end to Pos. A corner with a negative number is not set and counts
+// as (0, 0).
 void CSourceEditor::_ExtendSelection(QPoint Pos) {
-  auto Valid = [](int c, int r) { return c >= 0 && r >= 0 ? QPoint(c, r) : QPoint(0, 0); };
-  const QPoint s = Valid(m_Selection.StartCol, m_Selection.StartRow);
-  const QPoint e = Valid(m_Selection.EndCol, m_Selection.EndRow);
-  const bool Invalid = m_Selection.StartCol < 0 || m_Selection.StartRow < 0 ||
-                       m_Selection.EndCol < 0 || m_Selection.EndRow < 0;
+  auto IsSet = [](int c, int r) { return c >= 0 && r >= 0; };
+  const bool HasStart = IsSet(m_Selection.StartCol, m_Selection.StartRow);
+  const bool HasEnd = IsSet(m_Selection.EndCol, m_Selection.EndRow);
+  const QPoint s = HasStart ? QPoint(m_Selection.StartCol, m_Selection.StartRow) : QPoint(0, 0);
+  const QPoint e = HasEnd ? QPoint(m_Selection.EndCol, m_Selection.EndRow) : QPoint(0, 0);
   // With no corner set, both become (0, 0) and the selection grows from the top. With start (3, 2)
   // and an unset end they differ, and nothing is extended.
-  if ((m_Selection.IsEmpty() || Invalid) && s != e) return;
+  // Two set corners can always be extended, even when nothing is selected between them: a block
+  // from (4, 2) to (4, 5) has no width, but the drag that made it goes on.
+  if (!(HasStart && HasEnd) && s != e) return;
   const QPoint End = _SelectionPointAt(Pos, m_Selection.Block);
+  // Negative when there are no rows or the cursor is not set.
   if (End.x() < 0 || End.y() < 0) return;
   m_Selection.StartCol = s.x();
   m_Selection.StartRow = s.y();
@@ -84,6 +111,7 @@
     ToggleLineExpansion(Row);
     return;
   }
+  // Only a drag counts for the nearest row. A click below the rows does nothing.
   if (Row == -1) return;
   // Must come before the selection calls, which read the new cursor. The right button needs it
   // too, so the cursor is on the clicked row when the menu is requested.
@@ -131,9 +159,13 @@
   // The shape is set only when it differs, as this runs on every mouse move.
   if (m_Ui.canvasWidget->cursor().shape() != Shape) m_Ui.canvasWidget->setCursor(Shape);
   if (!(pEvent->buttons() & Qt::LeftButton)) return;
+  // Asked before the cursor moves, as that may scroll other rows under the mouse.
+  const bool OverRow = GetRowAtY(Pos.y()) != -1;
   _MoveCursorToPoint(Pos);
-  // A drag across the indicators still moves the cursor but does not extend the selection.
-  if (!OnIndicator) _ExtendSelection(Pos);
+  // A drag across the indicators still moves the cursor but does not extend the selection. Where
+  // there is no row there is no indicator either, so the drag extends there as it does beside
+  // that column.
+  if (!OnIndicator || !OverRow) _ExtendSelection(Pos);
   m_Ui.canvasWidget->update();
 }
 
